The save file migration tests check each of the two steps separately. No case takes a file without a version through both, so nothing shows that a cleared area 10105 in such a file opens the special enemy. Files from 1.0.3 and 1.0.5 are loaded without a look at their clear states. The warning that a second conversion would move the states again is only a comment. Please cover these paths, along with a nil version, clear state 0, other areas next to 10105, and saving and reloading a migrated file. A mistake here silently corrupts a player's progress.

The conversion test writes areas 1 to 5 with states 1 to 5, once without a version key and once with an empty version. It expects the states 1, 3, 4, 5, 5, the version 1.0.5 and a closed special enemy. The closed enemy is correct for that data, because no area has the id 10105. It also means that the second step finds nothing to act on, so the test would not notice if that step were skipped for a file without a version and only the version string were raised.

The special enemy test covers the other half. Its table starts at 1.0.3 or 1.0.5 and varies the state of area 10105, and it checks the lottery record and the final version. It does not look at the clear states after Load. That is a real gap, because the stored version is supposed to decide whether the states are converted at all, and this test holds the only files with a non-empty version string in these places.

One example shows the weakness. A 1.0.3 file with area 10105 at state 2 must end with the lottery record {true, 1110, 10105, 100} and with the state still 2. If the conversion also ran on 1.0.3 files by mistake, the state would become 3. The enemy would still open, the version would still be 1.0.5, and the present checks would pass. With the expected states written beside each case, the same mistake gives 3 where the table says 2, and the test fails.

The second example is a file without a version whose area 10105 has state 2. The present cases do not contain it. The first step should raise the state to 3, and the second should then see a cleared area and open the enemy. I expect the opened record and the state 3 together, which can only hold when both steps have run on the one file. The counterpart with state 1 keeps its state and its stored lottery value of 7.

I extend the existing table instead of writing a separate test for each path, because the cases share all of their steps and differ only in data. The optional single state is too narrow for this, since it cannot describe two areas. A whole quest tree in each row can, and TreeWithClearStates already builds one. The row without an entry for area 10105 keeps an empty tree, just as it does today, and the branch that decided whether to assign the tree is no longer needed.

Two areas matter because the second step has to find 10105 by its id. A tree with 10104 at state 1 and 10105 at state 2 must open the enemy although the cleared area comes second. A tree with 10104 at state 5 and 10105 at state 1 must leave the lottery record alone. The present table has at most one area, so a rule that looked only at the first entry, or at any cleared area, would satisfy it.

In the conversion test I add the nil version as a third file. The version is an optional string, so a nil value decodes to an absent one, the same as a missing key, and it should take the same path as the empty string. I also add an area with state 0. An area that has not been finished must not gain a state through the conversion, and the present data begins at 1. The expected list then ends with a 0, and the five results that are checked today stay as they are.

The claim about a second run needs a test of its own. The comment says that 2 would go to 3 and then to 4 if the version were not raised along with the states. Checking the version in memory after one Load supports that only indirectly. The direct proof is to load an old file, save it, and load the result into a fresh SaveData. With states 2, 3 and 2 in the old file, I expect 3, 4 and 3 after the first Load and the same values after the reload. A repeated conversion would give 4, 5 and 4.

The same test can settle a second question about repetition. Once the migration has opened the enemy, the player may meet it, and the lottery record closes again while area 10105 stays cleared. If the second step ran on every Load, the enemy would return each time. So I set the record to closed with a lottery value of 7 before saving, and I require exactly that record after the reload. I first assert that the enemy is open, so that the later check cannot pass merely because the migration did nothing.

SaveData documents that Load migrates in memory and writes nothing except the first save of a new game. I pin this down by reading the file's bytes before and after Load. The bytes are cipher text, so I compare them inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print two unreadable strings. At the end, SameRecords compares the complete reloaded object with the one that was saved, which covers the records I do not name one by one.

For failure messages, the table rows get a short name that goes into SCOPED_TRACE. The present message streams the version and one state after a single expectation, which does not fit a row whose version may be absent and whose tree may hold two areas. The trace also covers the Load assertion and the version check, which carry no message in that loop today.

No game code has to change, because the expectations follow from the documented behaviour of the two steps. I leave out trees whose quest list is itself nil. The migrations probably read such a list as empty, but that still has to be checked in their implementation before a test relies on it. The opening comment of the tests gains a sentence on when the file itself changes, and the comment on the conversion names the nil version and state 0.

@@ -2,7 +2,8 @@
  * Writes save files in older or partial shapes and checks what Load turns them into. The files
  * come from small structs with their own Fields(), which can leave out keys that a SaveData would
  * write. The stored version decides whether clear states are converted and the special enemy is
- * opened, and files migrated here end at 1.0.5.
+ * opened, and files migrated here end at 1.0.5. Load migrates in memory only, so the file keeps its
+ * old shape until a Save replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,26 @@
 
 using namespace save_file_test;
 
-// A missing version and an empty one are treated alike. States 2, 3 and 4 move up by one, while 1
-// and 5 stay. A second run would move them again, 2 to 3 to 4, so the version has to be raised
-// along with them.
+// A missing version, an empty one and a nil one are treated alike. States 2, 3 and 4 move up by one,
+// while 0, 1 and 5 stay. A second run would move them again, 2 to 3 to 4, so the version has to be
+// raised along with them.
 TEST_F(SaveFileTest, FilesBeforeTheVersionKeyMigrateTheirClearStates) {
   FileOf<OldUserData> missing;
-  missing.questData = TreeWithClearStates({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  missing.questData = TreeWithClearStates({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}});
   FileOf<VersionedUserData> empty;
   empty.userData.saveDataVersion = "";
   empty.questData = missing.questData;
-  for (int i = 0; i < 2; ++i) {
+  FileOf<VersionedUserData> nil_version = empty;
+  nil_version.userData.saveDataVersion.reset();
+  for (int i = 0; i < 3; ++i) {
     if (i == 0)
       WriteRecords(missing);
     else
-      WriteRecords(empty);
+      WriteRecords(i == 1 ? empty : nil_version);
     SaveData s(*w);
     ASSERT_EQ(s.Load(), SaveData::LoadResult::Loaded) << i;
     EXPECT_EQ(s.userData.saveDataVersion, "1.0.5") << i;
-    EXPECT_EQ(ClearStates(s.questData), (std::vector<int>{1, 3, 4, 5, 5})) << i;
+    EXPECT_EQ(ClearStates(s.questData), (std::vector<int>{1, 3, 4, 5, 5, 0})) << i;
     EXPECT_FALSE(s.spEnemyLotData.isOpenSPEnemy) << i;
   }
 }
@@ -44,27 +47,64 @@
   // shows that the stored record was kept.
   const SpEnemyLotData stored{false, 0, 0, 7};
   const SpEnemyLotData opened{true, 1110, 10105, 100};
-  // From 1.0.3, states 2 and 5 open the enemy, while state 1 or no entry does not. From 1.0.5 even
-  // state 5 changes nothing, because that step has already been done.
+  // States 2 and 5 open the enemy, while state 1 or no entry does not. A file without a version goes
+  // through both steps, so its state 2 is raised and the enemy opens as well. From 1.0.3 the states
+  // are already the new ones and stay. From 1.0.5 even state 5 changes nothing, because both steps
+  // have already been done.
   const struct {
-    const char* version;
-    std::optional<int> area_state;  // none: no entry for area 10105
+    const char* name;
+    SaveString version;  // none: stored as nil
+    QuestData quests;
     SpEnemyLotData expected;
+    std::vector<int> states;  // the clear states after Load
   } kCases[] = {
-      {"1.0.3", 2, opened}, {"1.0.3", 5, opened}, {"1.0.3", 1, stored}, {"1.0.3", std::nullopt, stored},
-      {"1.0.5", 5, stored},
+      {"no version, won", std::nullopt, TreeWithClearStates({{10105, 2}}), opened, {3}},
+      {"no version, lost", std::nullopt, TreeWithClearStates({{10105, 1}}), stored, {1}},
+      {"1.0.3, won", "1.0.3", TreeWithClearStates({{10105, 2}}), opened, {2}},
+      {"1.0.3, top state", "1.0.3", TreeWithClearStates({{10105, 5}}), opened, {5}},
+      {"1.0.3, lost", "1.0.3", TreeWithClearStates({{10105, 1}}), stored, {1}},
+      {"1.0.3, no entry", "1.0.3", QuestData{}, stored, {}},
+      {"1.0.3, won as second", "1.0.3", TreeWithClearStates({{10104, 1}, {10105, 2}}), opened, {1, 2}},
+      {"1.0.3, other area won", "1.0.3", TreeWithClearStates({{10104, 5}, {10105, 1}}), stored, {5, 1}},
+      {"1.0.5, top state", "1.0.5", TreeWithClearStates({{10105, 5}}), stored, {5}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     FileOf<VersionedUserData> file;
     file.userData.saveDataVersion = c.version;
-    if (c.area_state) file.questData = TreeWithClearStates({{10105, *c.area_state}});
+    file.questData = c.quests;
     file.spEnemyLotData = stored;
     WriteRecords(file);
     SaveData s(*w);
     ASSERT_EQ(s.Load(), SaveData::LoadResult::Loaded);
-    EXPECT_EQ(s.spEnemyLotData, c.expected) << c.version << " state " << c.area_state.value_or(-1);
+    EXPECT_EQ(s.spEnemyLotData, c.expected);
+    EXPECT_EQ(ClearStates(s.questData), c.states);
     EXPECT_EQ(s.userData.saveDataVersion, "1.0.5");
   }
+}
+
+// The old file keeps its bytes until Save. The saved one carries the new version, so loading it
+// moves no state a second time, and an enemy closed in the meantime does not come back although
+// area 10105 is still cleared.
+TEST_F(SaveFileTest, ASavedMigrationIsNotRunAgain) {
+  FileOf<OldUserData> old;
+  old.questData = TreeWithClearStates({{1, 2}, {2, 3}, {10105, 2}});
+  WriteRecords(old);
+  const std::string before = ReadFile(File());
+  SaveData migrated(*w);
+  ASSERT_EQ(migrated.Load(), SaveData::LoadResult::Loaded);
+  EXPECT_TRUE(ReadFile(File()) == before) << "Load changed the file";
+  EXPECT_EQ(ClearStates(migrated.questData), (std::vector<int>{3, 4, 3}));
+  ASSERT_TRUE(migrated.spEnemyLotData.isOpenSPEnemy);
+
+  const SpEnemyLotData closed{false, 0, 0, 7};
+  migrated.spEnemyLotData = closed;
+  ASSERT_TRUE(migrated.Save());
+  SaveData reloaded(*w);
+  ASSERT_EQ(reloaded.Load(), SaveData::LoadResult::Loaded);
+  EXPECT_EQ(ClearStates(reloaded.questData), (std::vector<int>{3, 4, 3}));
+  EXPECT_EQ(reloaded.spEnemyLotData, closed);
+  EXPECT_TRUE(reloaded.SameRecords(migrated));
 }
 
 // The level of the gap matters: a record that is missing or nil gets its start values, but a key
